The drawing code of CParamDisplay repeats itself. In drawBack(), the two halves of the 3D bevel are the same pen sequence written out twice, each with its own test of the style to pick a colour, and the pair of 3D style bits is spelled out in two conditions. In drawPlatformText(), the shadow and the text repeat the same colour and string calls. A fix to one copy can easily miss the other. Please state each of these sequences once. What is drawn, and the order of the drawing calls, must stay exactly the same.

This is a refactor of how the display draws, with no intended change in output. The bevel block in drawBack() strokes two L-shaped halves. Each half sets the frame colour, moves the pen to a start point, draws to a corner and draws on to an end point. The block spells out those four calls twice, and each time it evaluates style_ & k3DIn with backColor_ and frameColor_ in opposite order. To see that the halves are complementary, a reader has to compare two conditional expressions and six CPoint constructions.

The same kind of repetition appears in two more spots. The mask k3DIn | k3DOut stands in the condition that decides whether the plain frame is drawn, and again in the condition that decides whether the bevel is drawn. These two must agree, because a bevelled display must not also get the flat frame. In drawPlatformText(), the shadow and the text each call setFontColor() and then drawString() with horiTxtAlign_ and antialias_. If one of those arguments changed in only one place, the shadow would no longer match its text.

For the bevel I will add a small function, drawCorner(), in an unnamed namespace. It takes the context, a colour and three points. It needs no member of the class, so a free function with internal linkage is enough and the class declaration stays as it is. Next to it goes a constant, kBevelStyles, for the two 3D bits. The frame condition then tests kBevelStyles | kNoFrame, and the bevel condition tests kBevelStyles alone.

The colour choice becomes one bool, sunken, that is true when k3DIn is set. The first drawCorner() call takes backColor_ when sunken is true and frameColor_ otherwise, and the second call takes the opposite. One case needs care: a style word may carry both k3DIn and k3DOut. Today both conditional expressions test only k3DIn, so k3DIn wins. Deriving sunken from k3DIn keeps that result, whereas deriving it from k3DOut would reverse the colours for such a style.

The points come from the corner getters of CRect, such as getBottomLeft() and getTopRight(), which return the same coordinates that the code now assembles by hand. Take size_ (0, 0, 100, 20) with k3DIn. The rectangle r is (0, 1, 99, 19). The present lines set backColor_, move to (0, 19), and draw to (0, 1) and (99, 1). They then set frameColor_, move to (99, 1), and draw to (99, 19) and (0, 19). The new lines make the same calls with the same points in the same order. With k3DOut alone, the points are the same and the two colours trade places, as before.

For the text I prefer a lambda inside drawPlatformText() to a second free function. A free function would need the context, the string, the rectangle, the colour, the alignment and the antialias flag, which is a long list for two statements. The lambda, drawPass, captures what both passes share and takes only the rectangle and the colour, which are the two things that differ. For size_ (0, 0, 100, 20) and a textInset_ of (2, 1), textRect is (2, 1, 98, 19). With kShadowText, the shadow is drawn first in (3, 2, 99, 20) with shadowColor_, and then the text in textRect with fontColor_. Both the present and the new lines do this, and without kShadowText only the second pass runs in either version.

The order of calls matters beyond the pixels. The context's drawing primitives are virtual so that a test can record them, and a recorded sequence must not change. Option menus and text edits derive from this class and call drawBack() and drawText() from their own drawing, so they depend on the same result. The signatures of both functions stay untouched, and the existing comment about which edges get which colour remains true.

A useful test records the calls for four styles: k3DIn, k3DOut, both bits together, and neither. It should check the pen points and the frame colour at each lineTo(), and that the stroked frame rectangle appears only when neither 3D bit nor kNoFrame is set and no background bitmap or transparency applies. A second check with kShadowText should expect two drawString() calls, the shadow's one pixel right and down, with equal alignment and antialias arguments.

@@ -13,6 +13,22 @@
 #include "platform/vstgui/cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The styles that draw a bevel, which takes the place of the plain frame.
+constexpr int32_t kBevelStyles = k3DIn | k3DOut;
+
+// Two joined lines in one colour, from start to corner and on to end: one half of a bevel.
+void drawCorner(CDrawContext* context, const CColor& color, const CPoint& start, const CPoint& corner,
+                const CPoint& end) {
+    context->setFrameColor(color);
+    context->moveTo(start);
+    context->lineTo(corner);
+    context->lineTo(end);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style_(style) {
@@ -81,7 +97,7 @@
     } else if (!transparent_) {
         context->setFillColor(backColor_);
         context->drawRect(size_, kDrawFilled);
-        if (!(style_ & (k3DIn | k3DOut | kNoFrame))) {
+        if (!(style_ & (kBevelStyles | kNoFrame))) {
             context->setLineWidth(1);
             context->setFrameColor(frameColor_);
             context->drawRect(size_, kDrawStroked);
@@ -90,21 +106,17 @@
     // The bevel is drawn over bitmaps and on transparent displays too. For size_ (0, 0, 100, 20),
     // r becomes (0, 1, 99, 19). k3DIn puts the back colour on the left and top edges and the frame
     // colour on the other two; k3DOut swaps them.
-    if (style_ & (k3DIn | k3DOut)) {
+    if (style_ & kBevelStyles) {
         // Light on one side, dark on the other: the top edge one pixel in, the right one pixel left.
         CRect r(size_);
         r.right -= 1;
         r.top += 1;
         r.bottom -= 1;
         context->setLineWidth(1);
-        context->setFrameColor((style_ & k3DIn) ? backColor_ : frameColor_);
-        context->moveTo(CPoint(r.left, r.bottom));
-        context->lineTo(CPoint(r.left, r.top));
-        context->lineTo(CPoint(r.right, r.top));
-        context->setFrameColor((style_ & k3DIn) ? frameColor_ : backColor_);
-        context->moveTo(CPoint(r.right, r.top));
-        context->lineTo(CPoint(r.right, r.bottom));
-        context->lineTo(CPoint(r.left, r.bottom));
+        // k3DIn wins when a style has both bits.
+        const bool sunken = (style_ & k3DIn) != 0;
+        drawCorner(context, sunken ? backColor_ : frameColor_, r.getBottomLeft(), r.getTopLeft(), r.getTopRight());
+        drawCorner(context, sunken ? frameColor_ : backColor_, r.getTopRight(), r.getBottomRight(), r.getBottomLeft());
     }
 }
 
@@ -116,15 +128,18 @@
     CRect textRect(size_);
     textRect.inset(textInset_.x, textInset_.y);
     context->setFont(font_);
+    // The shadow and the text differ only in place and colour.
+    const auto drawPass = [&](const CRect& rect, const CColor& color) {
+        context->setFontColor(color);
+        context->drawString(utf8, rect, horiTxtAlign_, antialias_);
+    };
     // The shadow goes first so that the text covers it.
     if (style_ & kShadowText) {
         CRect shadow(textRect);
         shadow.offset(1, 1);
-        context->setFontColor(shadowColor_);
-        context->drawString(utf8, shadow, horiTxtAlign_, antialias_);
+        drawPass(shadow, shadowColor_);
     }
-    context->setFontColor(fontColor_);
-    context->drawString(utf8, textRect, horiTxtAlign_, antialias_);
+    drawPass(textRect, fontColor_);
 }
 
 bool CParamDisplay::isTypeOf(const char* name) const {
